When a folder copy is refused, the exception text is often too vague to act on. It says "special file" without the kind, "nested this deep" without the limit, and "into itself" without telling whether the path leads back to a folder being copied or is the copy itself. For a link that cannot be followed, the target is missing. Please make these messages carry that detail, including whether a special file was reached through a link, so that a user can find and fix the offending entry. Each message should still begin with today's wording, with the same error code and path.

The copier reports each refusal through fail, which throws fs::filesystem_error with a step text, the source path and an error code. For a failed system call that is usually enough, because the error code explains the step. The refusals that the copier decides on itself are different: there the code is a fixed ELOOP or ENOTSUP, so the step text has to carry the explanation, and today it carries very little.

The two ELOOP checks for a folder copied into itself show the problem best. One fires when the folder's device and inode match an entry in open_folders_, the other when they match root_dev_ and root_ino_, the top folder of the copy. These causes need different remedies: in the first case the user removes a link that points upwards, in the second the user picks a destination outside the source. Both give the text "cannot copy a folder into itself", and the ELOOP description about symbolic links fits the second case badly.

Take a source folder src that holds src/a/loop, a link to src. Under the present code the step is "cannot copy a folder into itself" and the path is src/a/loop, so the user still has to work out which of the folders above it is meant. I want the step to read "cannot copy a folder into itself (it leads back to src)". If the copy is being made inside src instead, the step becomes "cannot copy a folder into itself (it is the copy being made)".

To name the folder that the path leads back to, the copier has to remember more than a device and an inode. The open_folders_ member is a vector of pairs, and a third value does not fit a pair, so I replace the pair with a small struct, OpenFolder, that also holds the path. Recording the path as each folder is entered costs one string copy per folder, which is small next to creating and listing that folder. I could pass the other folder as the second path of filesystem_error, but two bare paths in a message do not say how they relate, and a caller that reads the exception's paths would see a difference.

I choose the wording "leads back to" rather than "is a link to". The comparison only looks at device and inode, so a bind mount could probably produce the same match without any symbolic link. The message should claim no more than the check establishes.

The depth refusal says "cannot copy folders nested this deep" and leaves the limit out. The header documents that a folder more than 255 levels below the top fails, so the user should be told that number. The check compares open_folders_.size() with kMaxRemoveDepth, and that size equals the number of levels below the top, because the top folder is checked while the vector is empty. The deepest accepted level is therefore kMaxRemoveDepth - 1. I compute the number from the constant, so the text cannot drift away from the check.

Special files are refused in two places: when the entry's type is neither a folder nor a regular file, and when an entry taken for a regular file turns out not to be one after fstat. Both say only "cannot copy a special file". For a FIFO at src/pipe the new step is "cannot copy a special file (a FIFO)". If src/in is a link to that FIFO, the step is "cannot copy a special file (a FIFO, reached through a link)". The second form matters because the reported path is then that of the link, and a user who inspects it finds a link rather than a FIFO.

One helper, special_file_step, can serve both places, since the first already has a d_type and the second can get one from st.st_mode with IFTODT. The second place has an odd case: a folder may have replaced the file between the listing and the open. Calling that an unknown kind would mislead, so the helper has its own words for it. Any type that the switch does not recognise is still reported, as a special file of an unknown kind.

For a link that cannot be followed, the step is "cannot copy what the link leads to", with the path of the link itself. What the user needs is the target. If src/data points to ../missing, the new step is "cannot copy what the link leads to (../missing)", still with ENOENT. I read the target with readlinkat relative to the same open folder, which matches how the copier looks up every other name here. If that read fails, the text stays as it is today, because a detail that cannot be had must not hide the actual failure.

Two details need care there. The readlinkat call can overwrite errno, so the error of fstatat must be saved before the message is built. The target also goes into a buffer of fixed size, and readlinkat cuts a longer target without reporting it. When the buffer is filled completely, I end the text with "..." to show that the target may be incomplete. A target of exactly 1024 bytes gets the dots as well, which is harmless in a message.

I keep handing fail a C string and pass c_str() for the composed texts. Switching its parameter to std::string would look tidier, but other calls of fail pass errno as an argument, and building a string in the same argument list could in principle disturb errno before it is read. The composed texts all go with a constant or a saved error, so they do not have that problem. The temporary string lives until the end of the full expression, which is long enough for the exception to copy it.

All the new details come in parentheses after the present wording, so code that searches for the old phrase still finds it, while a comparison of the complete text would notice the difference. A test should pin down the code and the first path together with the detail: a link back to the top folder, a destination inside the source, a FIFO met directly and through a link, a dangling link, and a folder nested one level too deep. Each case should also check that nothing of the copy is left behind, as the header promises.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "utils/file_io.h"
@@ -33,6 +32,33 @@
 
 [[noreturn]] void fail(const char* step, const std::string& path, int error) {
     throw fs::filesystem_error(step, fs::path(path), std::error_code(error, std::generic_category()));
+}
+
+// The failing step for a special file of the d_type `type`: which kind it is, and whether a link led to it.
+std::string special_file_step(unsigned char type, bool link) {
+    const char* kind = "of an unknown kind";
+    switch (type) {
+        case DT_FIFO: kind = "a FIFO"; break;
+        case DT_SOCK: kind = "a socket"; break;
+        case DT_CHR: kind = "a character device"; break;
+        case DT_BLK: kind = "a block device"; break;
+        // Only when it took the place of a regular file since that was listed.
+        case DT_DIR: kind = "a folder in place of a file"; break;
+        default: break;
+    }
+    return std::string("cannot copy a special file (") + kind + (link ? ", reached through a link)" : ")");
+}
+
+// The failing step for the link `name` of the open folder `dir` that cannot be followed: where it
+// points, as far as that can be read. May change errno.
+std::string broken_link_step(int dir, const char* name) {
+    const std::string step = "cannot copy what the link leads to";
+    char target[1024];
+    const ssize_t length = ::readlinkat(dir, name, target, sizeof target);
+    if (length <= 0) return step;
+    // A full buffer: the target may go on.
+    const bool cut = static_cast<std::size_t>(length) == sizeof target;
+    return step + " (" + std::string(target, static_cast<std::size_t>(length)) + (cut ? "...)" : ")");
 }
 
 // The process's umask, read without setting it (umask() would change it for every thread for a
@@ -79,11 +105,18 @@
 
     // Copies the open source folder `in` (`st` its status) to the new folder `name` of `parent_fd`.
     void folder(int in, const struct stat& st, int parent_fd, const std::string& name, const std::string& path) {
-        if (open_folders_.size() >= static_cast<std::size_t>(kMaxRemoveDepth))
-            fail("cannot copy folders nested this deep", path, ELOOP);
-        for (const auto& [dev, ino] : open_folders_)
-            if (dev == st.st_dev && ino == st.st_ino) fail("cannot copy a folder into itself", path, ELOOP);
-        if (root_made_ && st.st_dev == root_dev_ && st.st_ino == root_ino_) fail("cannot copy a folder into itself", path, ELOOP);
+        if (open_folders_.size() >= static_cast<std::size_t>(kMaxRemoveDepth)) {
+            const std::string limit = std::to_string(kMaxRemoveDepth - 1);
+            const std::string step = "cannot copy folders nested this deep (more than " + limit + " levels below the top)";
+            fail(step.c_str(), path, ELOOP);
+        }
+        for (const auto& above : open_folders_) {
+            if (above.dev != st.st_dev || above.ino != st.st_ino) continue;
+            const std::string step = "cannot copy a folder into itself (it leads back to " + above.path + ")";
+            fail(step.c_str(), path, ELOOP);
+        }
+        if (root_made_ && st.st_dev == root_dev_ && st.st_ino == root_ino_)
+            fail("cannot copy a folder into itself (it is the copy being made)", path, ELOOP);
 
         // The owner fills the folder first, whatever its source allows; its own bits come at the end.
         const mode_t mode = st.st_mode & 0777;
@@ -103,7 +136,7 @@
         if (!entries) fail("cannot read folder", path, errno);
         if (open_folders_.empty() && !last_.empty())
             std::stable_partition(entries->begin(), entries->end(), [&](const FolderEntry& e) { return e.name != last_; });
-        open_folders_.emplace_back(st.st_dev, st.st_ino);
+        open_folders_.push_back({st.st_dev, st.st_ino, path});
         for (const auto& entry : *entries) copy_entry(in, entry, out.get(), path);
         open_folders_.pop_back();
 
@@ -125,7 +158,10 @@
         // A link is copied as what it leads to, as long as that is a file or a folder.
         const bool link = type == DT_LNK;
         if (link) {
-            if (::fstatat(in_dir, name, &st, 0) != 0) fail("cannot copy what the link leads to", path, errno);
+            if (::fstatat(in_dir, name, &st, 0) != 0) {
+                const int error = errno;  // before the link is read for the message
+                fail(broken_link_step(in_dir, name).c_str(), path, error);
+            }
             type = static_cast<unsigned char>(IFTODT(st.st_mode));
         }
         const int nofollow = link ? 0 : O_NOFOLLOW;
@@ -139,10 +175,13 @@
             FileDescriptor file(::openat(in_dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow));
             if (!file) fail("cannot open", path, errno);
             if (::fstat(file.get(), &st) != 0) fail("cannot read", path, errno);
-            if (!S_ISREG(st.st_mode)) fail("cannot copy a special file", path, ENOTSUP);
+            if (!S_ISREG(st.st_mode)) {
+                const auto found = static_cast<unsigned char>(IFTODT(st.st_mode));
+                fail(special_file_step(found, link).c_str(), path, ENOTSUP);
+            }
             copy_file(file.get(), st, out_dir, name, path);
         } else {
-            fail("cannot copy a special file", path, ENOTSUP);
+            fail(special_file_step(type, link).c_str(), path, ENOTSUP);
         }
     }
 
@@ -189,7 +228,13 @@
 
     std::unique_ptr<char[]> buffer_;
     std::string_view last_;
-    std::vector<std::pair<dev_t, ino_t>> open_folders_;
+    // A source folder being copied: its identity, and its path for the message when something leads back to it.
+    struct OpenFolder {
+        dev_t dev;
+        ino_t ino;
+        std::string path;
+    };
+    std::vector<OpenFolder> open_folders_;
     // The copy's own top folder: a source that leads into it would copy forever.
     bool root_made_ = false;
     dev_t root_dev_ = 0;
